The axis scaling tests do not directly check two documented helpers: the walk from one tick step to the next, and the rounding of a range to whole multiples of a step. A fault in either would show only indirectly, through a finished axis. Please pin down both on their own, including the change of decade, negative ranges and multiples beyond 32 bits, so a regression points at its source.

The comment at the top describes what these tests cover: worked examples and edge cases of the scaling, narrow ranges, values that are not numbers, and the two bar graph rules. The stepping through the mantissa table and the outward rounding are absent from it, and no test calls NextAxisStep or RoundAxisRange directly. AxisDecade does have a direct check, for instance that 1000.0 gives 1000.0, so the starting point of the step search is pinned but the moves after it are not. A mistake there would surface only as a wrong low, high or interval count, which does not say which part failed.

I want direct tests of both helpers rather than more finished axes. An extra axis result mixes the choice of step with the rounding, so it would leave the same ambiguity. The header states a precise contract for each function, and I take the expected values from that contract. The tests fit just before BarAxisOfEqualValues, so the helpers stay together ahead of the bar graph rules. The opening comment has to mention the new coverage as well.

For NextAxisStep I use the table 1, 2, 5 and start at index 0 with decade 10. The first call should return 20 with index 1, and the second 50 with index 2, both leaving the decade at 10. The third call is the interesting one: it should return 100, set the index back to 0 and raise the decade to 100. Checking the return value, index and decade after each call matters, because a wrap that forgets the decade would return 10 and send the search backwards. Today no direct check would catch that; with the new test, the third group of expectations fails.

For RoundAxisRange the results are multiples, not axis values. The range 3 to 9 with step 2 should give 1 and 5, meaning 2 to 10. The range -37 to -2 with step 5 should give -8 and 0, which catches truncation toward zero at the low end, since that would give -7. The range 0 to 10 with step 2 already lies on multiples and should stay at 0 and 5. The range 5000000000.5 to 5000000002.5 with step 1 should give 5000000000 and 5000000003, neither of which fits in 32 bits.

Decimal steps such as 0.02 have no exact double representation, so an end that looks like a multiple on paper may land just beside one. I therefore use only whole steps and 0.25, which are exact, and the range 1000.0 to 1000.5 with step 0.25 should give 4000 and 4002. That lets me compare the multiples with EXPECT_EQ and no tolerance. Each failure should also print its range and step, so that a broken row in the table can be identified at once.

@@ -1,6 +1,7 @@
 // Value axes: the worked examples and edge cases of the scaling, ranges
 // narrow beside their values, values that are not numbers, and the bar
-// graphs' equal-value and narrow-range rules.
+// graphs' equal-value and narrow-range rules. Also the walk through the tick
+// steps and the rounding of a range to whole multiples of a step.
 #include "graphs/axis/axis_scale.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,43 @@
     EXPECT_DOUBLE_EQ(AxisDecade(1000.0, index, decade), 1000.0);
 }
 
+TEST(AxisScaleTest, NextStepWrapsIntoTheNextDecade) {
+    const double table[] = {1, 2, 5};
+    uint16_t index = 0;
+    double decade = 10.0;
+    EXPECT_DOUBLE_EQ(NextAxisStep(table, 3, index, decade), 20.0);
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(decade, 10.0);
+    EXPECT_DOUBLE_EQ(NextAxisStep(table, 3, index, decade), 50.0);
+    EXPECT_EQ(index, 2);
+    EXPECT_DOUBLE_EQ(decade, 10.0);
+    // Past the last entry the table starts over, one decade up.
+    EXPECT_DOUBLE_EQ(NextAxisStep(table, 3, index, decade), 100.0);
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(decade, 100.0);
+}
+
+TEST(AxisScaleTest, RoundsARangeOutwardToMultiples) {
+    // The steps are exact in binary, so the multiples can be compared exactly. The last range needs
+    // multiples wider than 32 bits.
+    const struct {
+        double low, high, step;
+        int64_t lowMultiple, highMultiple;
+    } ranges[] = {
+        {3, 9, 2, 1, 5},
+        {-37, -2, 5, -8, 0},
+        {0, 10, 2, 0, 5},
+        {1000.0, 1000.5, 0.25, 4000, 4002},
+        {5000000000.5, 5000000002.5, 1, 5000000000, 5000000003},
+    };
+    for (const auto& r : ranges) {
+        int64_t lowMultiple = 0, highMultiple = 0;
+        RoundAxisRange(r.low, r.high, r.step, lowMultiple, highMultiple);
+        EXPECT_EQ(lowMultiple, r.lowMultiple) << r.low << " " << r.high << " " << r.step;
+        EXPECT_EQ(highMultiple, r.highMultiple) << r.low << " " << r.high << " " << r.step;
+    }
+}
+
 TEST(AxisScaleTest, BarAxisOfEqualValues) {
     // Three of these widen as ComputeAxisScale does (2 to 1..3, -4 to -6..-2), but -14 becomes
     // -14..14 rather than widening by half.
